When the system refuses to start a compression thread partway through, or memory runs out while a pool thread compresses a frame, the packer process is terminated abruptly instead of failing like any other error. Packing should carry on with the threads it did get, or on the calling thread if it got none, and the reported `threads_used` should be the number really running. Running out of memory while compressing a frame, on a pool thread or on the calling thread, should make the write return false with a one-line error saying so.

The `compressor_pool` constructor starts its threads with `emplace_back` in a loop and assumes that each call succeeds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and either the vector or the thread's own state can throw `std::bad_alloc`. An exception that leaves a constructor body does not run that class's destructor, but it does destroy the members already built. `threads_` then holds running, joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

The second way to the same end is in `run`. It calls `compress_frame` directly on a pool thread, with no handler around the call. The job's `output` is a `std::vector`, which `compress_frame` probably sizes to a worst-case bound, so a large frame asks for a large block there. If that allocation throws, the exception leaves the thread's function and `std::terminate` follows. Even the branch for a null `cctx` assigns a message too long for the usual small-string buffers, and it does so at a moment when memory is probably already short.

Termination is worse than an ordinary failure here. `write_indexed_frames` reports problems by returning false with `error` set, and its caller in the payload writer checks for exactly that. The output is meant to go through a temporary file that is removed on failure, and a process that dies by `std::terminate` never gets as far as that cleanup. So both cases need to end in a normal return, and a refused thread need not be a failure at all.

For the refused thread, I catch the exception in the constructor and keep the threads that did start. A failed `emplace_back` at the end of the vector leaves it as it was, because `std::thread` moves without throwing, so `threads_` holds exactly the running workers. I catch `std::exception` because it covers both `std::system_error` and `std::bad_alloc`. The alternative is to join the started threads and rethrow or report an error, but that gives up on work that fewer threads can do perfectly well. The frame writer's header promises the same bytes with any number of threads, so a smaller pool changes only the speed and the memory used, not the output.

The inline context must then depend on what happened and not on what was requested. Today it is created only when `threads == 0`. If eight threads are requested and the first one is refused, the pool has no workers, and `submit` takes the inline path whenever `threads_` is empty. Testing `threads_.empty()` after the loop covers both the explicit zero and the complete refusal.

Falling back also affects the number of job slots. `in_flight` is two per thread and is computed from the requested number before the pool exists. With a smaller pool, that would keep more frames in memory than the header's two per thread. `threads_used` would be wrong as well, since it is documented as 0 when the calling thread compresses. I therefore let the pool report its size through `threads()` and derive both values from that.

This brings an ordering constraint. The existing comment says that the pool is declared after the jobs so that its destructor joins the workers before the slots are freed, and that has to stay true. I keep the declaration of `jobs` where it is, but leave the vector empty until the pool exists. The slots are allocated after that, before anything is submitted. If one of those allocations throws, the pool is still destroyed first, with idle workers that it can join.

For the memory failure, I put one function, `run_job`, between the pool and `compress_frame`, and both the inline path and the workers call it. It also takes over the null-context branch, so that the message assignment sits inside the same `try`. In the handler I only set `out_of_memory` on the job and do not build a string, because constructing the message there could throw again and bring back the termination. The writing thread turns the flag into text after `pool.wait(job)` returns, by which point it is back in ordinary code that is not running on a pool thread.

I considered a `try` around the worker's whole loop and rejected it. The job being compressed would never become `ready`, and the writer would wait for it forever. With the handler inside `run_job`, control returns to `run`, which takes the lock again, sets `ready` and notifies as it does for any job. `run_job` clears the flag at the start, so a reused slot never carries an old value.

As an example, take a request for eight threads where the system grants five. Under the present lines the sixth `emplace_back` throws, `threads_` is destroyed with five joinable threads in it, and the process ends. Under the new lines the pool keeps five, `threads_used` is 5 and `in_flight` is 10. If the system grants none, `threads_used` is 0, `in_flight` is 1 and each frame is compressed as it is submitted. When all eight start, the values are 8 and 16, as they are today.

For the other case, take two threads and a `std::bad_alloc` while one of them compresses the third frame. At present this ends the process. Afterwards the first two frames are still written in order, the writer waits for the third, finds `out_of_memory` set and returns false with "compression failed: not enough memory". With zero threads, the same allocation failure currently travels out of `submit` as an exception, and it now gives that same error. Allocations that the calling thread makes for itself, such as the job slots, still throw as before, and they do not unwind through a pool thread.

A test should pin down that the output is identical for zero, one and several threads, and that `threads_used` equals the request when nothing is refused. The refusal can be provoked with a process limit on threads, where the platform has one, and should give a successful write with a smaller `threads_used`. A replaced `operator new` that fails on a large request made from a pool thread would show that the call returns false with the memory message and does not hang.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -185,6 +187,7 @@
   std::vector<unsigned char> output;
   std::size_t output_size = 0;
   bool ready = false;
+  bool out_of_memory = false;  // set instead of `error`, which would need memory itself
   std::string error;
 };
 
@@ -220,16 +223,44 @@
   job->error = error;
 }
 
+// Compresses the job's frame with `cctx`, or records in the job why that failed. Running out of
+// memory must not leave here as an exception: on a pool thread it would end the whole process.
+void run_job(ZSTD_CCtx* cctx, const pack_options& options, frame_job* job) {
+  job->out_of_memory = false;
+  try {
+    if (cctx == nullptr)
+      job->error = "cannot create the compression context";
+    else
+      compress_frame(cctx, options, job);
+  } catch (const std::bad_alloc&) {
+    // Only a flag is set, since building a message could throw again; the writing thread words
+    // the error.
+    job->out_of_memory = true;
+  }
+}
+
 // Threads that compress the frames handed to them, each with a context of its
 // own; with none, frames are compressed as they are handed over.
 class compressor_pool {
  public:
-  // With zero threads, one context is made for inline use. If it cannot be created, each submitted
-  // frame reports that error.
+  // Starts `threads` threads, or as many of them as the system grants. With no thread running, one
+  // context is made for inline use. If it cannot be created, each submitted frame reports that
+  // error.
   compressor_pool(const pack_options& options, int threads) : options_(options) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
-    if (threads == 0) inline_cctx_ = ZSTD_createCCtx();
-  }
+    try {
+      for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // No further thread (std::system_error) or no memory for one (std::bad_alloc). The threads
+      // already started are in threads_ and do the work; letting the exception out would destroy
+      // them unjoined, which ends the process.
+    }
+    if (threads_.empty()) inline_cctx_ = ZSTD_createCCtx();
+  }
+
+  // The threads really running, which can be fewer than were asked for; 0 means that submit
+  // compresses on the calling thread.
+  int threads() const { return static_cast<int>(threads_.size()); }
+
   // Setting stopping_ under the lock and waking all workers lets each leave its wait. Jobs still
   // queued are dropped and never marked ready.
   ~compressor_pool() {
@@ -249,10 +280,7 @@
     // let wait return early.
     job->ready = false;
     if (threads_.empty()) {
-      if (inline_cctx_ == nullptr)
-        job->error = "cannot create the compression context";
-      else
-        compress_frame(inline_cctx_, options_, job);
+      run_job(inline_cctx_, options_, job);
       job->ready = true;
       return;
     }
@@ -286,10 +314,7 @@
       // The lock is released while compressing, so other workers and the submitting thread can
       // proceed.
       hold.unlock();
-      if (cctx == nullptr)
-        job->error = "cannot create the compression context";
-      else
-        compress_frame(cctx, options_, job);
+      run_job(cctx, options_, job);
       hold.lock();
       job->ready = true;
       done_.notify_all();
@@ -378,12 +403,8 @@
     file_ends.push_back(end);
   }
 
-  const int threads = thread_count(options.threads);
-  result->threads_used = threads;
-  // Two frames in the making per thread: one compressed while the next waits.
-  const std::size_t in_flight = threads == 0 ? 1 : 2 * static_cast<std::size_t>(threads);
-  std::vector<std::unique_ptr<frame_job>> jobs(in_flight);
-  for (auto& job : jobs) job.reset(new frame_job);
+  // The slots are made once the pool knows how many threads it has.
+  std::vector<std::unique_ptr<frame_job>> jobs;
   archive_reader reader(files);
   sha256_state hash;
   sha256_init(&hash);
@@ -397,7 +418,15 @@
 
   // The pool is declared after the jobs, so on any early return its destructor joins the workers
   // before the job slots are freed.
-  compressor_pool pool(options, threads);
+  compressor_pool pool(options, thread_count(options.threads));
+  // The system may have refused some of the threads, so the pool's own count is what holds from
+  // here on.
+  const int threads = pool.threads();
+  result->threads_used = threads;
+  // Two frames in the making per thread: one compressed while the next waits.
+  const std::size_t in_flight = threads == 0 ? 1 : 2 * static_cast<std::size_t>(threads);
+  jobs.resize(in_flight);
+  for (auto& job : jobs) job.reset(new frame_job);
   std::size_t filled = 0;
   for (std::size_t next = 0; next < frames.size();) {
     // Reading runs ahead while fewer than in_flight frames are outstanding. Slot filled %
@@ -417,6 +446,10 @@
     frame_job* job = jobs[next % in_flight].get();
     // Frames are written strictly in plan order, whatever order the threads finish in.
     pool.wait(job);
+    if (job->out_of_memory) {
+      *error = "compression failed: not enough memory";
+      return false;
+    }
     if (!job->error.empty()) {
       *error = job->error;
       return false;
